The article number tests check parsing, formatting and construction separately, always against fixed literals. None of them passes the text that a CArticleNumber produces back into the parser, and none compares a number built from integers with the same number parsed from text. GetBaseText and the IsSameBase overload that takes a CArticleNumber are not tested at all. Please extend the tests so that they show the padded text parses back into the same number, the base and option texts together rebuild it, and the constructors agree with the parser. Existing checks must stay as they are.

CArticleNumber both reads and writes text, so its own output is a natural input for it. A caller that keeps the result of GetText(true) and later builds a number from it expects the same article back. The present tests stop one step earlier. They build a number, compare one of its forms with a literal and end there, so a parser and a formatter that drift apart are noticed only if a literal happens to cover the difference.

The construction test shows the gap clearly. It checks that the numbers 614, 352, 0, 1, 0, 0 give "0614-0352/0000-0001", but it does not check that the text "614-352/0-1" leads to the same number. The part count, the compact form and the base comparison could differ between those two routes without a failure. The base comparison test has a similar hole, because it passes text only, while IsSameBase also accepts another CArticleNumber.

I could add more literals to each test, but that would repeat the same five or six expectations for every input and still not state the rule. The rule is that two numbers for one article agree in every padded form. I therefore want one helper, ExpectSameNumber, that compares two numbers, and a second, ExpectTextReadsBack, that takes a number, parses its padded text and passes both to the first. The literal checks stay, since agreement alone cannot show that the agreed form is the right one.

ExpectSameNumber compares the part count, the full, base and option texts, and the compact form. It also asks IsSameBase and Matches whether the two numbers belong together. It takes both numbers by value, because GetText, GetBaseText, GetOptionText and Matches are not const in the class, and copies let me pass temporaries and leave the caller's objects alone. The Matches call passes false for the family wildcard, so the first group counts as well.

I keep the three-digit form out of the shared helper. The number constructor may store 0 as a short text while the parser keeps 0000, and I would rather not tie the general rule to how a lone zero is shortened. The three-digit form gets one direct check in the first parse test instead: the text "123-045", which GetText(false) yields for short_, must read back as "0123-0045".

The table of inputs for reading back covers the shapes that the parser has to normalise: short groups, a five-digit group, doubled separators, a trailing comment, a dropped zero pair, a kept option pair, and three full pairs. For " 614 //-- 352 " the padded text is "0614-0352", and the new test parses that text and expects two numbers that agree throughout. For "1-2/3-4/5-6" the padded text is "0001-0002/0003-0004/0005-0006", which must again give six parts and the compact form "00010002_00030004_00050006".

The lone third part needs separate handling. From "1234-5678/0001" the class writes "1234-5678/0001-0000", as the present check states. Whether the missing partner is stored during parsing or supplied only during formatting is not something that check settles, so the part count of the first number is not a safe expectation. The completed text is unambiguous, however. It has four groups and its second pair is not all zero, so the number parsed from it must have four parts and must write the same text again.

Empty text stays out of the table on purpose. An empty number shows "0000" in padded form, and parsing "0000" probably yields a part that really holds zeros, so the two numbers need not share a compact form. Family texts such as "061x" stay out as well. The constructor from texts accepts them, but whether the parser keeps the letter still has to be checked, and a test should not guess at it.

Base and option texts deserve their own test, because the helper only shows that they agree between two numbers. If I join GetBaseText(true), a slash and GetOptionText(true) for "1234-5678/0000-0001", the result must parse back into the original number. The same must hold for "1234-5678/0000-0000/0000-0002", where the option text carries the zero middle pair. A base text that lost a group, or an option text that dropped the middle pair, would fail here. Parsing the base text alone must also give the compact form that FormatCompact(false) returns.

That test holds the base and the option pointer at the same time. The header promises that a pointer stays valid until the same operation runs again, and these are two different operations, so both may be read together. If the two functions ever shared one buffer, the joined text would come out wrong and the test would fail. This documents the promise without a separate case for it.

For construction, I compare the existing numbers and withOption objects with parsed text. I also build the option case from six texts, and a number from the integers 1 to 6. The last one matters because the present integer cases all end in a zero pair, so none of them shows that a third pair survives. In the base comparison test I add the overload that takes a number, once with "123-45" and once with "123-46". The negative case is needed because the helper asks IsSameBase only for a positive answer, and an overload that always returned true would satisfy it.

Failures inside a shared helper point at the helper's own lines, which does not tell anyone which input broke. ExpectTextReadsBack therefore adds a SCOPED_TRACE with the padded text, and the rebuild test does the same with its input. The comment at the top of the test source says that each test builds a number from text and checks what the parser yields, so it should also mention these comparisons. Since the helpers use std::wstring by name, I include the string header directly instead of relying on the class header for it.

@@ -2,13 +2,36 @@
  * Unit tests pinning down how CArticleNumber parses dash- and slash-separated number text into
  * parts. They cover the padded, unpadded and compact text forms, construction from numbers or from
  * texts, and the base comparison and family-wildcard matching. Each test builds a number from
- * text, then checks the part count and the text forms the parser yields.
+ * text, then checks the part count and the text forms the parser yields. Shared helpers check that
+ * different routes to one article agree and that the text of a number parses back into it.
  */
 #include "Common/Communication/ArticleNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Two numbers for one article must agree in every padded form and in both comparisons.
+void ExpectSameNumber(CArticleNumber actual, CArticleNumber expected)
+{
+    EXPECT_EQ(actual.GetPartCount(), expected.GetPartCount());
+    EXPECT_STREQ(actual.GetText(true), expected.GetText(true));
+    EXPECT_STREQ(actual.GetBaseText(true), expected.GetBaseText(true));
+    EXPECT_STREQ(actual.GetOptionText(true), expected.GetOptionText(true));
+    EXPECT_EQ(actual.FormatCompact(true), expected.FormatCompact(true));
+    EXPECT_TRUE(actual.IsSameBase(expected));
+    EXPECT_TRUE(actual.Matches(expected.GetText(true), false));
+}
+
+// The padded text of a number must parse back into that same number.
+void ExpectTextReadsBack(CArticleNumber number)
+{
+    const std::wstring text = number.GetText(true);
+    SCOPED_TRACE(::testing::Message() << "padded text: " << text.c_str());
+    ExpectSameNumber(CArticleNumber(text), number);
+}
 
 TEST(ArticleNumberParse, PiecesAreFilledAndZeroPairsDropped)
 {
@@ -26,6 +49,12 @@
     CArticleNumber three(L"1234-5678/0001");
     // A lone third part gets a 0000 partner to complete its pair.
     EXPECT_STREQ(three.GetText(true), L"1234-5678/0001-0000");
+    // The completed text is a four-part number of its own, and writing it again changes nothing.
+    CArticleNumber completed(three.GetText(true));
+    EXPECT_EQ(completed.GetPartCount(), 4u);
+    EXPECT_STREQ(completed.GetText(true), L"1234-5678/0001-0000");
+    // The three-digit form 123-045 still names the same article when it is read back.
+    EXPECT_STREQ(CArticleNumber(short_.GetText(false)).GetText(true), L"0123-0045");
 }
 
 TEST(ArticleNumberParse, ThirdPairIsKeptOnlyWhenNotZero)
@@ -55,6 +84,23 @@
     EXPECT_STREQ(CArticleNumber(L"#only a comment").GetText(true), L"0000");
 }
 
+TEST(ArticleNumberParse, PaddedTextReadsBackAsTheSameNumber)
+{
+    const wchar_t* const texts[] = {
+        L"123-45",
+        L"01234-5",
+        L" 614 //-- 352 ",
+        L"614-352 # the coupler",
+        L"1234-5678/0000-0000",
+        L"1234-5678/0000-0001",
+        L"1234-5678/0000-0000/0000-0002",
+        L"1-2/3-4/5-6",
+    };
+    for (const wchar_t* text : texts) {
+        ExpectTextReadsBack(CArticleNumber(text));
+    }
+}
+
 TEST(ArticleNumberFormat, PartForms)
 {
     CArticleNumber number(L"01234-5");
@@ -79,12 +125,31 @@
     EXPECT_EQ(CArticleNumber(L"1-2/3-4/5-6").FormatCompact(true), L"00010002_00030004_00050006");
 }
 
+TEST(ArticleNumberFormat, BaseAndOptionTextsRebuildTheNumber)
+{
+    const wchar_t* const texts[] = {L"1234-5678/0000-0001", L"1234-5678/0000-0000/0000-0002"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        CArticleNumber number(text);
+        // The pointers come from two different operations, so both are valid at the same time.
+        const wchar_t* const base = number.GetBaseText(true);
+        const wchar_t* const option = number.GetOptionText(true);
+        ExpectSameNumber(CArticleNumber(std::wstring(base) + L"/" + option), number);
+        EXPECT_EQ(CArticleNumber(base).FormatCompact(true), number.FormatCompact(false));
+    }
+}
+
 TEST(ArticleNumberConstruct, NumbersAndTexts)
 {
     CArticleNumber numbers(614, 352, 0, 0, 0, 0);
     EXPECT_STREQ(numbers.GetText(true), L"0614-0352");
     CArticleNumber withOption(614, 352, 0, 1, 0, 0);
     EXPECT_STREQ(withOption.GetText(true), L"0614-0352/0000-0001");
+    // Numbers, separate texts and parsed text must all lead to the same article.
+    ExpectSameNumber(numbers, CArticleNumber(L"614-352"));
+    ExpectSameNumber(withOption, CArticleNumber(L"614-352/0-1"));
+    ExpectSameNumber(CArticleNumber(L"614", L"352", L"0", L"1", L"0", L"0"), withOption);
+    ExpectSameNumber(CArticleNumber(1, 2, 3, 4, 5, 6), CArticleNumber(L"1-2/3-4/5-6"));
     // The constructor accepts non-digit text such as 061x. The all-zero trailing pairs are
     // dropped, leaving 2 parts.
     CArticleNumber texts(L"061x", L"5", L"0", L"0", L"0", L"0");
@@ -98,6 +163,9 @@
     // Leading zeros and the option pair do not affect the base comparison.
     EXPECT_TRUE(number.IsSameBase(L"123-45"));
     EXPECT_FALSE(number.IsSameBase(L"123-46"));
+    // Comparing with a parsed number gives the same answers as comparing with its text.
+    EXPECT_TRUE(number.IsSameBase(CArticleNumber(L"123-45")));
+    EXPECT_FALSE(number.IsSameBase(CArticleNumber(L"123-46")));
 }
 
 TEST(ArticleNumberCompare, FamilyWildcardIgnoresTheFirstGroup)
